CryptoCipherExportState returns ZQ_S_OK even when the caller's `size` variable lies inside the bytes the blob occupies. The final length write then lands in the finished blob, so the caller gets a damaged export reported as a success. Such a call should answer ZQ_E_INVALID_ARG and change neither the blob nor `*size`. Size queries and short buffers should keep answering ZQ_E_BUFFER_TOO_SMALL as they do today.

Once the buffer is known to be long enough, CryptoCipherExportState checks that none of the `needed` bytes at `blob` belong to the context. It then has the key written into the body, seals the frame around it, and finally stores `needed` through `size`. Nothing compares `size` with the blob itself. If the two overlap, that last store replaces part of a blob that has just been sealed, and the call still returns ZQ_S_OK.

Take a 16-byte key, for which `needed` is 60 with the 44-byte frame, and let `size` point at offset 36 of the blob, where the body starts. Today `*size = needed` puts the value 60 over the first four key bytes. The frame around them stays intact, so a later import probably accepts the blob and builds a context with a different key. With `size` at offset 0 the same store destroys the head magic instead, and the import fails. With the new check both calls return ZQ_E_INVALID_ARG before anything is written.

I prefer refusing the call to working around the overlap. Writing `*size` before the seal would not help, because the key or the frame would then overwrite the length, and the caller would read a wrong size. One memory location cannot hold both results. The public conventions already answer ZQ_E_INVALID_ARG for aliasing that cannot work and leave everything as it was, so this case fits the same rule. `cipher.Touches` only compares a range with the context, so I need a small file-local helper that compares two arbitrary ranges. It works on integer addresses, because the ranges may belong to unrelated objects, and it compares the distance between the two starts with a length, so it computes no end address that could wrap.

The check belongs after the ZQ_E_BUFFER_TOO_SMALL branch. That branch writes only `*size`, so an overlap does no harm there, and size negotiation keeps its present results. It also has to come before GetKey, so that a refused call leaves the blob bytes and `*size` untouched. Only the `needed` bytes count: a caller who keeps the length in the same larger buffer, directly behind the blob, is doing something that works and must go on working. The visible difference is therefore limited to calls where at least one byte of `*size` falls within the blob.

A test should pin the boundaries with a 60-byte blob. `size` at offsets 0, 36 and 59 is refused, and so is a `size` that starts three bytes before the blob, since its last byte is the blob's first. `size` at offset 60, or exactly four bytes before the blob, succeeds and yields a blob that imports again. For the refused calls the test should compare the whole buffer before and after, with `*size` holding at least 60 beforehand so that the call gets past the short-buffer answer. Callers that keep the length in a separate variable, as the fuzz target does, see no change.

@@ -15,6 +15,16 @@
 // and import then feeds descriptor and key to context creation. The three descriptor words run
 // algorithm, mode, key bits; export and both readers must agree on that order.
 constexpr zq::blob::StateBlobKind kCipherStateKind = {{'S', 'M'}, 2, true};
+
+// Whether two non-empty byte ranges share at least one byte. The addresses are compared as
+// integers, since the ranges may belong to unrelated objects, and only the distance between the
+// two starts is used: no end address is computed, so none can wrap.
+bool RangesOverlap(const void* a, size_t aLength, const void* b, size_t bLength) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart <= bStart) return bStart - aStart < aLength;
+    return aStart - bStart < bLength;
+}
 
 }  // namespace
 
@@ -71,6 +81,11 @@
     }
     // The blob is written over its whole length: none of it may be the context.
     if (cipher.Touches(blob, needed)) return ZQ_E_INVALID_ARG;
+    // Nor may any of it be *size: the blob and its length are both results of this call, and the
+    // one written last would damage the other. Only the bytes the blob takes count, so a length
+    // kept right before or right behind them is fine. The short-buffer answer above writes
+    // nothing but *size and needs no such check.
+    if (RangesOverlap(blob, needed, size, sizeof *size)) return ZQ_E_INVALID_ARG;
     uint8_t* b = static_cast<uint8_t*>(blob);
     uint32_t payload = 0;
     // The key goes into the body first because the seal needs the length GetKey reports; on
@@ -79,6 +94,7 @@
     if (zq::Failed(r)) return r;
     const uint32_t descriptor[3] = {t.algorithm, t.mode, t.keyBits};
     zq::blob::StateBlobSeal(kCipherStateKind, b, descriptor, payload);
+    // *size lies outside the blob (checked above), so this leaves the sealed bytes alone.
     *size = needed;
     return ZQ_S_OK;
 }
